The admission trace cases exercise medium time that is already admitted only through a station renewing its own stream at an unchanged rate. Nothing shows what the unit decides when another station holds the voice category's medium time, when a renewal asks for more than before, or when voice is occupied and a video request arrives. Please cover these three situations: a refusal because of the other station's stream, a larger renewal that just fits the limit, and a video request refused against video's own limit. Mistakes in this accounting would overbook the channel or turn away legitimate calls.

The decision cases compare a request's medium time with the limit of its access category. The only situation described there in which something is already admitted is the renewal on a full category. Its expected decision has `.current = 625` and `.admitted = 625`, and the comment explains that the 625 already admitted is the request's own previous medium time. That is the easiest form of the accounting, because the request adds nothing to the total.

This leaves a gap in what the table can detect. If the unit ignored medium time held by other stations, or treated every admitted amount as the requester's own, the renewal case would still match. If it added the whole new medium time of a renewal instead of the difference, an unchanged renewal would reveal that, but no case shows a difference other than zero on top of an admitted amount. Voice and video are not told apart either, since `voice_limit` makes only voice mandatory.

The arithmetic I need follows from the present expectations. For a first request nothing is admitted, so a medium time of 625 gives a delta of 625 and a current total of 625. For the unchanged renewal the previous medium time is 625, the delta stays at its default of 0, and the total is the admitted 625. Both fit the rule that delta is medium time minus previous medium time, and current is admitted plus delta. I infer this rule from the expected values, so the new cases should state every resulting number explicitly.

The first new case lets station 2 take 625 under a 2 percent limit, which is 625, and then sends the default request of station 1. Under the present table, the same request against the same limit with 625 admitted is accepted, because the stream is the station's own and the total stays 625. In the new case the previous medium time is 0, so the delta is 625, the total is 1250 against 625, and the result is 3. The only thing that changes the outcome is who owns the admitted stream, which is exactly what I want to pin down.

The preparation for that case needs both stations to be associated, so it uses `associate_all` instead of `associate`. The driver presumably gives station 1 the same flags either way, and the lines of its request should therefore not differ. Station 1 has only its pending record when it is refused, so `refused` describes the response as it does for a refusal on an empty category.

The second case is a renewal with twice the mean data rate. At 166400 bit/s and 208-byte frames there are 100 packets instead of 50, and with a frame duration of 400 the medium time becomes 1250. The previous medium time and the admitted amount are both 625, so the delta is 625 and the total is 1250. A limit of 4 percent is also 1250, so the request is accepted with no room to spare. A unit that added the full 1250 to the admitted 625 would reach 1875 and refuse it.

I double the data rate rather than make the stream bidirectional, because a bidirectional stream also changes the direction that is compared with the admitted entry. With the TID and direction unchanged, the clean-up should meet the same entry as in the existing renewal, so `walked({.pending_tid = 6})` applies again. Doubling also keeps the division exact: half the rate would give 312.5, and the expected value would then depend on a rounding rule that these lines do not establish.

The third case gives voice 2 percent and video 1 percent, lets station 2 fill voice with 625, and then asks for a video stream. The decision must name `TSPEC_AC_VI`, show a limit of 312 and a total of 625, and leave the admitted amount at 0. A refusal alone would prove little, because 625 exceeds 312 in any case. The separation shows in the numbers: a unit that counted voice against video would print 625 as admitted and 1250 as the total.

For this I add a small action that configures both categories, and leave `voice_limit` as it is, since its name and its callers are about voice alone. The comment above `voice_limit` lists the limits that the cases expect, so it has to gain 4 percent and its value of 1250. The explanation above the table also needs the reasons for the new outcomes, because the bare numbers do not show which stream holds what.

I deliberately leave out a case in which station 1 is accepted beside station 2. An accepted response includes the walk over superseded streams, and whether that walk prints anything about another station's entry still has to be checked in the daemon. The three chosen cases avoid that question: two end in a refusal, and the accepted one meets only the station's own entry. Each of them should be compared line by line at every trace level, as the table does for its other cases.

@@ -22,12 +22,22 @@
 }
 
 // Makes voice mandatory with a limit in percent. The limits the cases expect follow 31250 ×
-// percent / 100, rounded down: 1 → 312, 2 → 625, 3 → 937, 50 → 15625.
+// percent / 100, rounded down: 1 → 312, 2 → 625, 3 → 937, 4 → 1250, 50 → 15625.
 Action voice_limit(uint32_t percent)
 {
     return [percent](AccessPoint &ap) {
         ap.dman().send(
             DmanConfig{.mandatory = {.voice = 1}, .limit_percent = {.voice = percent}}.bytes());
+    };
+}
+
+// Makes voice and video mandatory, each with its own limit in percent.
+Action voice_and_video_limits(uint32_t voice, uint32_t video)
+{
+    return [voice, video](AccessPoint &ap) {
+        ap.dman().send(DmanConfig{.mandatory = {.video = 1, .voice = 1},
+                                  .limit_percent = {.video = video, .voice = voice}}
+                           .bytes());
     };
 }
 
@@ -89,11 +99,22 @@
     // that changes only the limit.
     const Trace computed = medium_time_computed(208, 83200, 50, 400, 625, 625);
     const Trace none = medium_time_computed(208, 0, 0, 400, 0, 0);
+    // A voice stream of another station, admitted with 625 before station 1 asks.
+    const Stream neighbour{.station = 2};
+    const Stream video{.tid = 5, .user_priority = up_video};
+    HostapdMessage video_request = from_hostapd(TSPEC_ADDTS_REQ_CMD, video);
+    // Twice the mean data rate: 100 packets instead of 50, and a medium time of 1250.
+    const Stream faster{.mean_data_rate = 166400};
+    HostapdMessage grown = from_hostapd(TSPEC_ADDTS_REQ_CMD, faster);
+    const Trace computed_faster = medium_time_computed(208, 166400, 100, 400, 1250, 1250);
     // Each case compares medium time with the limit. 625 fits a limit of 625 exactly, while 625
     // exceeds 312 and is refused with result 3. Both directions count twice, 1250 against 937. A
     // frame duration of 100000 gives 156250, which is capped at 65535, the largest 16-bit value. A
     // renewal on a full category is accepted, the 625 already admitted being its own previous
-    // medium time.
+    // medium time. Where another station holds that 625, the same request makes 1250 and is
+    // refused. A renewal that asks for more adds only the difference, 625 + 625, which fits a
+    // limit of 1250 exactly. Video has a limit and a total of its own: the 625 that voice holds
+    // appears nowhere in its decision.
     return {
         {"admitted_at_the_limit", in_turn({associate, voice_limit(2)}), hostapd_sends(message),
          hostapd_message(
@@ -154,6 +175,42 @@
                                                .previous_ac = 3}) +
                                 response_accepted({}, 625, walked({.pending_tid = 6}))),
                          0, true)},
+        {"category_full_of_another_station",
+         in_turn({associate_all, voice_limit(2), admits(neighbour)}), hostapd_sends(message),
+         hostapd_message(message,
+                         refused({}, computed,
+                                 {.medium_time = 625,
+                                  .limit = 625,
+                                  .current = 1250,
+                                  .delta = 625,
+                                  .admitted = 625,
+                                  .result = 3}),
+                         0, true)},
+        {"renewal_that_grows_to_the_limit", in_turn({associate, voice_limit(4), admits()}),
+         hostapd_sends(grown),
+         hostapd_message(grown,
+                         branch(computed_faster + unit_entered(0) +
+                                unit_decision({.medium_time = 1250,
+                                               .previous = 625,
+                                               .limit = 1250,
+                                               .current = 1250,
+                                               .delta = 625,
+                                               .admitted = 625,
+                                               .previous_ac = 3}) +
+                                response_accepted(faster, 1250, walked({.pending_tid = 6}))),
+                         0, true)},
+        {"video_counts_apart_from_voice",
+         in_turn({associate_all, voice_and_video_limits(2, 1), admits(neighbour)}),
+         hostapd_sends(video_request),
+         hostapd_message(video_request,
+                         refused(video, computed,
+                                 {.medium_time = 625,
+                                  .limit = 312,
+                                  .current = 625,
+                                  .delta = 625,
+                                  .ac = TSPEC_AC_VI,
+                                  .result = 3}),
+                         0, true)},
     };
 }
 
